The walker trigger-table and trait tests lose information as soon as one entry is wrong. If a bad row yields the wrong number of faults, the test ends there and the later rows go unchecked. If a sound row is refused, the message shows only the first fault and does not say which row it was. In the trait test, an unregistered class name is dereferenced instead of reported. A single run should give a verdict on each row and each class name, and each failure should identify its entry. What is accepted and refused must stay the same.

The trigger-table loop builds a one-row table for each case, calls `check_triggers` and looks at the list that comes back. For a bad row it first uses `ASSERT_EQ(faults.size(), 1u)`, because the following lines call `faults.front()` and need an element. That protects the access, but a fatal assertion returns from the whole test body, not just from the current iteration. The cases are independent of each other, so nothing justifies giving up on the rest of them.

Take the row `play("speed")`, which expects the text "no audio source", and suppose `check_triggers` wrongly returns an empty list for it. Today the size comparison sees 0 against 1, prints the expected fault text and leaves the test. The `call_after("changey", 3)` row behind it is never run, so a second regression there stays hidden until the first one is fixed. With the new lines the `speed` row fails, the loop goes on, and the `changey` row gets its own verdict in the same run.

Sound rows have a different weakness. Their `EXPECT_TRUE(faults.empty())` lets the loop continue, but it streams only `faults.front()`. If a sound row came back with two faults, the message would carry the first one and drop the second. It would also not say which case was being checked, since `c.guard` and `c.act` are never printed. The check on the class name prefix is just as quiet, because it streams no message at all.

I could keep the existing shape and replace the assertion with an expectation followed by `continue`. That repairs the control flow, but it leaves three separate checks with three different messages. The fixture header already includes gmock, and its matchers state the whole expectation at once: `IsEmpty()` for a sound row, and `ElementsAre` with one `AllOf` of two `HasSubstr` matchers for a bad one. `ElementsAre` with a single matcher still demands exactly one fault, and both substrings are still required of that fault. No access to `front()` remains, so the reason for a fatal assertion disappears. On failure the matcher prints the full list.

To identify the row I use `SCOPED_TRACE` with a small label, so that whatever fails inside the iteration carries it. The label holds the position in the case list counted from 1, the guard or "none", and the name the action uses. For the `speed` row it ends in `guard none, action on "speed"`. The position matters because two rows may share a name, and because `halt()` has an empty name, which would otherwise say little. A null guard has to be replaced by text before it is concatenated, since building a string from a null pointer is undefined behaviour.

The trait test has the same problem in a harsher form. It writes `engine::classes().find(name)->has_trait(...)`, and `find` returns a pointer, which is probably null for a name that was never registered. If `l2_charWalk` were renamed in the registry, the present lines would dereference that null pointer inside the loop. The process would most likely crash before `<< name` could print anything, and the checks on `madam_raycast` and the non-patrol walkers would be lost with it.

There I use one helper that takes the class name, the trait and the expected answer. When the class is missing it records a failure with that name and returns, so the caller moves on. It must not treat a missing class as one that merely lacks the trait, because then the three names expected to lack `kPatrolTrait` would pass silently after a rename. That is why the expected value is a parameter and the missing class is a failure in both directions. The message also includes the trait, because the reported line is now inside the helper.

What the tests demand of the program does not change. The sound rows must still give an empty list, and each bad row must still give exactly one fault with the class prefix and the quoted name. The same classes are checked for the same traits with the same answers. A program that satisfies the present checks therefore satisfies the new ones.

These are changes to the tests themselves, so I see no need for a test on top of them. The way to confirm them is to alter one expected text in the middle of the list and one class name in the trait test locally. Each should then produce one labelled failure while the remaining entries are still evaluated.

@@ -9,8 +9,30 @@
 
 using namespace game;
 using testing_support::GameFixture;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
+
+// Tells which row of a case list failed: its position from 1, its guard and the name its action
+// uses (empty for halt()).
+std::string row_label(int number, const char* guard, const Act& act) {
+    return "row " + std::to_string(number) + ", guard " + (guard ? guard : "none") +
+           ", action on \"" + act.name + "\"";
+}
+
+// A class that is not registered fails whichever answer is expected, and the caller goes on with
+// its next name.
+void expect_trait(const char* name, const char* trait, bool expected) {
+    const engine::ClassInfo* info = engine::classes().find(name);
+    if (!info) {
+        ADD_FAILURE() << name << " is not registered";
+        return;
+    }
+    EXPECT_EQ(info->has_trait(trait), expected) << name << ", trait \"" << trait << "\"";
+}
 
 // Each row goes into a table of its own, so a fault cannot come from a neighbouring row. A sound
 // row must give an empty list, a bad one exactly one fault that names the class and quotes the
@@ -41,34 +63,33 @@
         {nullptr, play("speed"), "\"speed\", no audio source"},
         {nullptr, call_after("changey", 3), "calls \"changey\", no operation"},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(row_label(++number, c.guard, c.act));
         Triggers rows(1);
         rows[0].index = 3;
         rows[0].guard = c.guard;
         rows[0].actions.push_back(c.act);
         const auto faults = check_triggers(info, rows);
+        // The matchers print the whole list and work on an empty one too, so a row that fails
+        // does not keep the later rows from being checked.
         if (c.fault.empty()) {
-            // The streamed message is evaluated only on failure, so front() is not called on an
-            // empty list.
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_THAT(faults, IsEmpty());
         } else {
-            // ASSERT leaves the test when the count is wrong, since front() below needs an
-            // element.
-            ASSERT_EQ(faults.size(), 1u) << c.fault;
-            EXPECT_NE(faults.front().find("l2_pathFollowerStrt: a trigger"), std::string::npos);
-            EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+            EXPECT_THAT(faults, ElementsAre(AllOf(HasSubstr("l2_pathFollowerStrt: a trigger"),
+                                                  HasSubstr(c.fault))));
         }
     }
 }
 
 TEST_F(GameFixture, PatrolWalkersAndEyesCarryTheTraitsToolsLookFor) {
     for (const char* name : {"pathFollower", "l2_charWalk"})
-        EXPECT_TRUE(engine::classes().find(name)->has_trait(kPatrolTrait)) << name;
-    EXPECT_TRUE(engine::classes().find("madam_raycast")->has_trait(kEyesTrait));
+        expect_trait(name, kPatrolTrait, true);
+    expect_trait("madam_raycast", kEyesTrait, true);
     // madam_raycast has the eyes trait without the patrol one, and following a path does not by
     // itself give a class the patrol trait.
     for (const char* name : {"l2_pathFollowerStrt", "pathFollower2", "madam_raycast"})
-        EXPECT_FALSE(engine::classes().find(name)->has_trait(kPatrolTrait)) << name;
+        expect_trait(name, kPatrolTrait, false);
 }
 
 } // namespace
